Tidy the codec pump tests so that repeated facts and steps are stated once. Today the sine's frequency, peak, rate and channel count are bare numbers in the cases, the generator call and the tone checks, so changing the tone means finding matching literals by hand. The sine test also spells out the start of the encoder and the decoder inline, and the round trip mixes capture buffer bookkeeping and integer casts into its main loop. The tests should read as the steps they perform, with the same signal, the same codings and the same checks as now.

The sine test has two jobs mixed together: describing what is checked, and operating the pump. The values 997, 10000, 48000 and 2 describe one tone, yet they appear as literals in several unrelated calls. MakeSine gets all of them, MeasureTone gets the frequency, rate and channel count again, and the two EXPECT_NEAR lines repeat the peak and the frequency. The three Coding calls repeat the rate once more.

The weakness is that nothing ties these numbers together. If somebody moves the generated sine to another frequency and forgets the MeasureTone argument, the Opus case fails for a reason that has nothing to do with the codec. The literal 48000 is worse, because in the MakeSine call it stands twice with different meanings: once as the sample rate and once as the number of frames, which makes one second of sound.

I want named constants at the top of the unnamed namespace: kToneHz, kTonePeak, kToneRate and kToneChannels. The first two are double, because MakeSine and MeasureTone take the frequency as double and MakeSine takes the peak as double. The rate and the channel count are int, as both helpers expect. For the frame count I write size_t{kToneRate}, which says that the length is one second at that rate and converts a positive constant without narrowing.

The tolerances stay literals. The 1000 around the amplitude and the 1 around the frequency belong to the check and not to the signal, and each stands in one place. The same holds for the measuring window of 24000 frames from frame 9600. Naming those would add words without removing a repetition. The case names also keep their 48000, since they are texts for SCOPED_TRACE.

The second repetition is the start sequence. Each direction stores the coding, sets itself up under an ASSERT_TRUE and then finishes its start, so the test body carries six lines of operation before it reaches its subject. I move them in the same order, encoder first, into StartBothDirections. A helper that handled either direction through member pointers would be shorter by a few lines, but it would hide which call fails, so I prefer the plain sequence.

Moving ASSERT_TRUE into a function needs care. A fatal assertion only returns from the function it stands in, so a plain call would let the test go on with a decoder that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test still ends at the first direction that cannot be set up. The failure is then reported inside the helper and again at the call, and the SCOPED_TRACE around it still names the coding. For the same reason the helper must return void, which googletest requires of functions that use fatal assertions.

The third awkward spot is the feeding step in RoundTrip. It computes a count in size_t, casts it to int, casts it back for memcpy and again for fed, although only the buffer's fill is an int. FeedCaptured takes the remaining bytes and their count, keeps size_t throughout, and casts once when it raises in.fill. Passing a pointer and a length, and not the whole vector with an offset, means that the byte total is still computed in RoundTrip alone.

The arithmetic has to stay exactly as it is. One second of the stereo sine is 96000 samples, or 192000 bytes. With 18432 bytes of space and nothing fed yet, the present lines copy 18432 bytes, and so does FeedCaptured. With 184320 bytes already fed and the same space, both copy the remaining 7680. With a space of 4099 and plenty left, both round down to 4096, because the mask still clears the two low bits. When everything is fed, the count is 0 in both, so fill and fed do not move while the loop drains the encoder.

I leave the other half of the loop alone. Taking coded bytes, appending them and copying out the decoded samples are already short, and they carry their own check on AppendDecoderInput. Splitting every stage into a function would spread a small loop over the whole top of the file. The feeding step is the only one where the conversions outweigh the work.

Since this is test code, the existing assertions are what pins the result. The bit-exact comparison for PCM and lossless would expose a wrong offset or a dropped byte in FeedCaptured, and the lower limit on out.size() would expose feeding that stops early. The Opus case still measures amplitude and pitch against the same values, now taken from the constants that generated the signal. The new names live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -12,6 +12,33 @@
 namespace kestrel::test {
 namespace {
 
+// The sine the tests send and look for again in what was decoded.
+constexpr double kToneHz = 997;
+constexpr double kTonePeak = 10000;
+constexpr int kToneRate = 48000;
+constexpr int kToneChannels = 2;
+
+// Copies what fits of the bytes at pcm into the capture buffer, whose room
+// counts in whole stereo sample frames, and returns how many it took.
+size_t FeedCaptured(CCodecPump& pump, const uint8_t* pcm, size_t bytes) {
+    CCodecPump::Buffer& in = pump.Captured();
+    const size_t n = std::min(static_cast<size_t>(in.Space()) & ~size_t{3}, bytes);
+    std::memcpy(in.data + in.fill, pcm, n);
+    in.fill += static_cast<int>(n);
+    return n;
+}
+
+// Starts the encoder, then the decoder, of an initialised pump with coding.
+// Fails fatally at the first direction that cannot be set up.
+void StartBothDirections(CCodecPump& pump, const CodingParams& coding) {
+    pump.SetEncoderCoding(coding);
+    ASSERT_TRUE(pump.SetUpEncoder());
+    pump.FinishEncoderStart();
+    pump.SetDecoderCoding(coding);
+    ASSERT_TRUE(pump.SetUpDecoder());
+    pump.FinishDecoderStart();
+}
+
 // Feeds pcm through the send direction, hands every coded byte to the
 // receive direction and returns what it decoded.
 std::vector<int16_t> RoundTrip(CCodecPump& pump, const std::vector<int16_t>& pcm) {
@@ -20,13 +47,7 @@
     const size_t total = pcm.size() * 2;
     std::vector<uint8_t> coded(CCodecPump::kBufferBytes);
     for (int step = 0; step < 100000 && (fed < total || pump.GetEncodedBytes() > 0); ++step) {
-        CCodecPump::Buffer& in = pump.Captured();
-        const int n =
-            static_cast<int>(std::min<size_t>(static_cast<size_t>(in.Space()) & ~size_t{3}, total - fed));
-        std::memcpy(in.data + in.fill, reinterpret_cast<const uint8_t*>(pcm.data()) + fed,
-                    static_cast<size_t>(n));
-        in.fill += n;
-        fed += static_cast<size_t>(n);
+        fed += FeedCaptured(pump, reinterpret_cast<const uint8_t*>(pcm.data()) + fed, total - fed);
         pump.Encode();
         const int room = pump.GetDecoderInputSpace();
         const int taken = pump.TakeEncoded(coded.data(), std::min(room, pump.GetEncodedBytes()));
@@ -51,31 +72,28 @@
         bool exact;
     };
     const Case cases[] = {
-        {"PCM stereo 48000", Coding(CT_PCM, 48000, DM_STEREO), true},
-        {"lossless stereo 48000", Coding(CT_LOSSLESS, 48000, DM_STEREO), true},
-        {"Opus stereo 48000 at 128 kbit/s", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000), false},
+        {"PCM stereo 48000", Coding(CT_PCM, kToneRate, DM_STEREO), true},
+        {"lossless stereo 48000", Coding(CT_LOSSLESS, kToneRate, DM_STEREO), true},
+        {"Opus stereo 48000 at 128 kbit/s", Coding(CT_OPUS_MUSIC, kToneRate, DM_STEREO, 128000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCodecPump pump;
         ASSERT_TRUE(pump.Init());
-        pump.SetEncoderCoding(c.coding);
-        ASSERT_TRUE(pump.SetUpEncoder());
-        pump.FinishEncoderStart();
-        pump.SetDecoderCoding(c.coding);
-        ASSERT_TRUE(pump.SetUpDecoder());
-        pump.FinishDecoderStart();
+        ASSERT_NO_FATAL_FAILURE(StartBothDirections(pump, c.coding));
 
-        const std::vector<int16_t> sine = MakeSine(997, 10000, 48000, 2, 48000);
+        // One second of it.
+        const std::vector<int16_t> sine =
+            MakeSine(kToneHz, kTonePeak, kToneRate, kToneChannels, size_t{kToneRate});
         const std::vector<int16_t> out = RoundTrip(pump, sine);
         // Whole frames leave the encoder: at most one frame stays behind.
         ASSERT_GT(out.size(), sine.size() * 9 / 10);
         if (c.exact) {
             EXPECT_TRUE(std::equal(out.begin(), out.end(), sine.begin()));
         } else {
-            const ToneMeasure m = MeasureTone(out, 2, 0, 9600, 24000, 997, 48000);
-            EXPECT_NEAR(m.amplitude, 10000, 1000);
-            EXPECT_NEAR(m.frequency, 997, 1);
+            const ToneMeasure m = MeasureTone(out, kToneChannels, 0, 9600, 24000, kToneHz, kToneRate);
+            EXPECT_NEAR(m.amplitude, kTonePeak, 1000);
+            EXPECT_NEAR(m.frequency, kToneHz, 1);
         }
         // Nothing was lost or refused on the way.
         EXPECT_EQ(pump.GetLossCounts(), LossCounts{});
